Dropping an archive's pages from the OS cache leaves the write-ahead log beside it cached. An open that follows then reads the archive from the disk but the log from memory, so it is not the cold open that tests and benches mean to have. A drop should cover the log too when there is one. An archive without a log must still count as dropped.

`drop_pages` opens the one path it is given, calls `fsync` and then `posix_fadvise` with `POSIX_FADV_DONTNEED`, and returns true. The script in `build` ends by switching the archive to WAL, so an archive of this kind can have a second file beside it, named after it with `-wal` appended. SQLite goes through that log when it opens the archive. If an archive was written to and its log has not been folded back, the log's pages stay in the cache after `drop_pages`, and the next open is only partly cold. The benches and the GUI cold-open test call this function just to make that open come from the disk.

The log needs the same treatment as the archive: written back first, because the advice leaves unwritten pages alone, and then dropped. So I move the present body unchanged into a file-local helper, `drop_one`, and let `drop_pages` call it for the archive and then for the log path. Asking callers to pass the log themselves would also work, since the function takes any path, but then every bench would have to know SQLite's naming, and forgetting it would go unnoticed.

The result must keep its meaning. The open-check test combines `drop_pages` with `resident_share` in one condition, and a freshly built archive should have no log, so a log that cannot be opened must not turn the answer into false. I therefore ignore the helper's result for the log. If the archive itself cannot be opened, the function returns false at once, as it does today, and does not look for a log. I leave out the `-shm` file deliberately. SQLite holds its WAL locks on it, and on Linux closing any descriptor of a file releases the locks that the process holds there, so touching it could harm a connection that is open in the same process. The log file carries no such locks.

Take `a.db` with `a.db-wal` beside it, both fully cached. Today `drop_pages("a.db")` opens only `a.db` and returns true, and the pages of `a.db-wal` stay resident. With the new lines it gives the advice for both files and still returns true. For `b.db` without a log, the attempt to open `b.db-wal` fails, nothing else happens, and the result is true as before. For a path that does not exist, the result is false both before and after.

`resident_share` still measures only the path it is given, so the comment at the top has to say that the log is asked for by its own path. A test should write some rows, keep a connection open so that the log survives, call `drop_pages` on the archive and expect a low share for the `-wal` path. It needs a file system that is not tmpfs, where pages stay in memory whatever is advised. A second case should pin down that an archive without a log still yields true.

@@ -1,7 +1,9 @@
 /*
  * Builds a large archive with one SQL script, and drops or measures the pages of a file in the OS
- * cache. The functions share nothing but the file on disk: build it, drop its pages, then ask for
- * the resident share to learn whether the drop took effect.
+ * cache. The functions share nothing but the files on disk: build an archive, drop its pages, then
+ * ask for the resident share to learn whether the drop took effect. A drop takes along the
+ * write-ahead log beside the archive, if there is one. The resident share counts the named file
+ * alone, so ask for the log's share by the log's own path.
  */
 #include "support/cold_archive.h"
 
@@ -40,14 +42,30 @@
                                  "COMMIT; PRAGMA journal_mode = WAL;");
 }
 
+namespace {
+
 // The fsync comes first because POSIX_FADV_DONTNEED leaves unwritten pages in the cache. True
 // means only that the file was opened; the advice itself is not checked.
-bool drop_pages(const std::filesystem::path& file) {
+bool drop_one(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     ::fsync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+    return true;
+}
+
+}  // namespace
+
+// SQLite reads a log left beside the archive when it opens it, so a log still in the cache would
+// make that open only partly cold. A missing log is no failure: the result speaks of the archive
+// alone. The "-shm" file is left out on purpose: SQLite keeps its WAL locks on it, and closing a
+// descriptor of it here would release those this process holds.
+bool drop_pages(const std::filesystem::path& file) {
+    if (!drop_one(file)) return false;
+    std::filesystem::path log = file;
+    log += "-wal";
+    drop_one(log);
     return true;
 }
 
